The "Edits that complete" section of the choosers page shows a completing edit only in states where it offers candidates. QMultiCompleterLineEdit is documented not to complete while it is read-only, disabled or a password edit, and the page gives no way to try this. Please add a sample with a filled-in edit that can be put into each of these three states and back by clicking, so that one can check that the candidates stop and return. The text of a disabled completing edit should also look dimmed. The existing three samples should stay as they are.

The section with completing edits has one row of three samples: the whole text, each word, and each word matched anywhere. Apart from their captions and placeholders, they differ only in how they match, and all three are editable, enabled and unmasked. QMultiCompleterLineEdit promises more than that, because its documentation says that read-only, disabled and password edits do not complete. Someone who works on that widget has to change the page's code to see whether the promise holds.

I considered three fixed samples, one per state, since the page mostly shows states side by side. They would show the look, but they would prove little about completing. A read-only or disabled edit accepts no typing anyway, so the absence of a list says almost nothing. The interesting part is the transition: candidates appear, the state changes, they no longer appear, and they come back when the state is left. One edit with three checkable buttons beside it covers that, and it also allows combinations such as read-only and password together.

The buttons are oVIXButton widgets, which this page already uses. A checkable one turns its checked state round before it emits clicked, so a handler that reads isChecked gets the new state. The three buttons need the same setup and differ only in their text and in the property that they set. I therefore put the setup into a small helper, createSwitch, which takes the edit and a function that receives the checked state. The connection uses the edit as its context object, so it ends when either the button or the edit is destroyed. The order in which the page deletes its children does not matter for it.

The edit itself comes from createEdit and so has a completer with the usual words. That is important, because an edit without a completer would offer nothing in any state and the sample would be meaningless. It completes each word and starts with the text "adults, bus". The text gives the Password button something to mask and the Disabled button something to dim. The buttons start unchecked, which matches the edit's initial state of editable, enabled and normal echo.

The dimming needs a change in the style sheet. Its single QLineEdit rule sets the text colour to rgb(219,219,219) without regard to state, so a disabled edit would show its text exactly as bright as an enabled one. A second rule for QLineEdit:disabled with rgb(128,128,128) solves this. It sits in the sheet shared by every edit from createEdit, but it takes effect only while an edit is disabled, so the three existing samples keep their colour.

As an example, take the text "adults, bus" and delete the last letter, which leaves "bu" as the word at the cursor. With all three switches off, the new sample should offer "bus", just as the each-word sample does today for the same input. With Password on, the same keystroke should offer nothing, and after switching it off the next keystroke should offer candidates again. Clicking Disabled turns the text from 219 grey to 128 grey. Today no sample in this section reaches either situation.

There are some edge cases. Each button sets only its own property, so with Read-only and Password both on, releasing one of them does not bring the candidates back, and the caption says that every switch must be off. Disabling an edit takes the focus away from it, so after enabling it again one has to click into it before typing. If the list is open when a switch is clicked, the first click probably only closes the list, depending on how that list handles clicks outside it. That still has to be checked by hand.

The section now needs two rows, so I keep its pointer in a variable and call addRow twice. The title, the note and the three captions keep their wording, so existing translations still match. A test could find the three buttons, call click on each, and check isReadOnly, isEnabled and echoMode on the edit after one click and after a second. The comment at the top of the file also has to mention the new sample.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery page of choosers in four sections, each added by its own method from the
  * constructor. The combos come from ComboSamples. The completing edits are QMultiCompleterLineEdit
- * widgets sharing one word list through a QCompleter. The buttons show their states, with a
+ * widgets sharing one word list through a QCompleter; one more sits beside switches for the states
+ * in which such an edit does not complete. The buttons show their states, with a
  * ClickCounter beside one of them. The last section shows oVIXLineEdit and oVIXLabelTitle, each
  * enabled and disabled.
  */
@@ -29,7 +30,8 @@
     edit->setPlaceholderText(hint);
     edit->setFixedSize(editWidth, 24);
     edit->setStyleSheet(u"QLineEdit { border:0px; border-radius:4px; background:rgb(59,59,59); color:rgb(219,219,219);"
-                        "padding-left:6px; padding-right:6px; }"_s);
+                        "padding-left:6px; padding-right:6px; }"
+                        "QLineEdit:disabled { color:rgb(128,128,128); }"_s);
     // Each edit gets its own copy of the translated word list.
     const QStringList words = {ChoosersPage::tr("adults"),   ChoosersPage::tr("bicycle"), ChoosersPage::tr("bus"),
                                ChoosersPage::tr("children"), ChoosersPage::tr("crowd"),   ChoosersPage::tr("cyclists"),
@@ -46,6 +48,16 @@
 {
     auto *button = new oVIXButton(text);
     button->setFixedHeight(28);
+    return button;
+}
+
+// A checkable button that passes its checked state to apply after every click. The edit is the one
+// that apply changes; the connection ends with it.
+template <class Apply> oVIXButton *createSwitch(const QString &text, QMultiCompleterLineEdit *edit, Apply apply)
+{
+    oVIXButton *button = createButton(text);
+    button->setCheckable(true);
+    QObject::connect(button, &oVIXButton::clicked, edit, [button, apply] { apply(button->isChecked()); });
     return button;
 }
 
@@ -101,12 +113,28 @@
     QMultiCompleterLineEdit *anywhere = createEdit(tr("adults, bus"));
     anywhere->setCompleteEachWord(true);
     anywhere->setMatchAnywhere(true);
-    addSection(tr("Edits that complete"), tr("Type \"b\", \"c\" or a whole word; arrows, Return, Tab and Escape work."))
-        ->addRow({
-            {createEdit(tr("bicycle")), tr("the whole text")},
-            {eachWord, tr("each word")},
-            {anywhere, tr("each word, matched anywhere")},
-        });
+    SampleSection *edits =
+        addSection(tr("Edits that complete"),
+                   tr("Type \"b\", \"c\" or a whole word; arrows, Return, Tab and Escape work."));
+    edits->addRow({
+        {createEdit(tr("bicycle")), tr("the whole text")},
+        {eachWord, tr("each word")},
+        {anywhere, tr("each word, matched anywhere")},
+    });
+
+    // This edit has its candidates like the others, but offers them only while all switches are off.
+    // It starts with a text, so that there is something to mask and to dim.
+    QMultiCompleterLineEdit *switched = createEdit(tr("adults, chi"));
+    switched->setCompleteEachWord(true);
+    switched->setText(tr("adults, bus"));
+    oVIXButton *readOnly = createSwitch(tr("Read-only"), switched, [switched](bool on) { switched->setReadOnly(on); });
+    oVIXButton *disabled = createSwitch(tr("Disabled"), switched, [switched](bool on) { switched->setDisabled(on); });
+    oVIXButton *password = createSwitch(tr("Password"), switched, [switched](bool on) {
+        switched->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+    });
+    edits->addRow({
+        {createStrip({switched, readOnly, disabled, password}), tr("each word, while every switch is off")},
+    });
 }
 
 void ChoosersPage::addButtons()
